The write-back check of the LEB map loses a failure of the primary copy. When the primary cannot be written but the shadow can, a new map is still marked as no longer new, so the channel claims a map with both copies on flash when only one is there. The check also tries the primary first when it is the only valid copy, and it may place a copy of a new map in an LEB that was removed from use. A new map should stay new until both copies are written, a lone valid primary should be rewritten after the shadow, and removed LEBs should stay removed. Write restriction stays tied to the shadow.

pellix_lebmap_check_copies does two jobs under the map mutex. For a new map it first gives each copy without a place an LEB, and then it writes both copies whole, with up to PELLIX_LEBMAP_WRITE_ATTEMPTS attempts each. After that it either restricts the owner's writes through set_write_mode or clears is_new. Both outcomes hang on a single variable, rc, and that is where the trouble starts.

The outer loop sets rc to -EINVAL at the start of each pass, so the result of copy 0 is overwritten before anyone looks at it. What reaches the decision is only the result of copy 1, the shadow. For the restriction this matches the documented contract, which speaks of a shadow that cannot be written. For is_new it is wrong, because the comment on has_map says that a map is present once it was loaded from flash or both copies were written.

Take a new map whose primary fails all 32 attempts while the shadow succeeds at once. At present rc ends the first pass nonzero, is reset to -EINVAL, becomes 0 in the second pass, and is_new is cleared. has_map then answers true although only one copy is on flash. With one result kept per copy, rc[0] is nonzero and rc[1] is 0, so is_new stays 1 and has_map answers false. set_write_mode is not called in either version, since the shadow was written.

The order of the writes is a second weakness of the same loop. The declaration of pellix_lebmap_write_copy says that it never erases the only valid copy and returns -30 instead. The loop always begins with copy 0. If valid[0] is set and valid[1] is not, every attempt on the primary is probably refused, the shadow is then written, and the primary keeps its old contents. Nothing goes back to it, although it could be rewritten by then.

I therefore write the shadow first in exactly that case, and keep the primary first in all others. With valid equal to {1, 0}, the order becomes copy 1, then copy 0. Once the shadow is good, the primary is no longer the only valid copy, so the refusal should no longer apply. This relies on pellix_lebmap_write_copy marking a copy valid when it succeeds, which it probably does but is worth confirming. If the shadow fails, the primary is still refused and the owner is still restricted, as today.

An alternative is to keep the order and run the whole loop a second time when the primary has failed. That spends 32 pointless attempts on a refusal that cannot change until the shadow is written, and it rewrites a shadow that is already good. Choosing the order from valid before the first write is cheaper and easier to follow. Another option is to OR the two results into one rc, but that would also restrict writes for a primary failure.

I leave that restriction alone on purpose. The header describes it as the consequence of a shadow that cannot be written, both for this check and for pellix_lebmap_rewrite_copies, and the control layer runs the check through its media handlers. Widening the rule would make a channel that accepts writes today stop accepting them, which is a policy decision and not part of this correction. So rc[1] alone decides the call to set_write_mode, with the same arguments 0 and 7.

Placement has its own gap. The present loop starts at LEB 0 and skips only the LEB held by the other copy. It never looks at the role, so an LEB marked PELLIX_LEB_ROLE_REMOVED can be chosen, and its role is then overwritten with PELLIX_LEB_ROLE_MAP_COPY. That puts the map on a block taken out of use and also forgets that it was removed. Suppose LEB 0 is removed and neither copy has a place. Today the copies take LEBs 0 and 1; with the role checked they take 1 and 2, and LEB 0 keeps role 2.

I skip only removed LEBs instead of demanding the data role. An LEB that still carries the map-copy role although no copy names it remains usable, so a map without removed LEBs gets the same places as before. The search can start from 0 for each copy, because the place just given to the primary is excluded by the comparison with the other copy's LEB. With no removals, two unplaced copies still get LEBs 0 and 1, and a shadow already at 0 still sends the primary to 1.

Skipping removed LEBs makes it a little more likely that a small map runs out of places. The loop then leaves copy_leb at PELLIX_LEB_NONE, and the present code goes on to ask for a write of that copy anyway. For a new map I treat this as a failure with -ENOSPC before any attempt. A missing shadow place thus leads to the restriction, and a missing place for either copy keeps the map new. A loaded map with an unplaced copy is still handed to pellix_lebmap_write_copy, because that function may well have its own way of finding a place.

The function keeps returning 0 after a failed write, so its caller gets the same value as before. A map that stays new can be checked again: copies that still have their places keep them and both are written again. It also affects vkl_ioctl_leb_map_update, which passes is_new as the force argument when deferred mode ends, so a half-written new map has both copies written whole there. The comment at that spot mentions only a reset for playback as the reason for a new map, so it needs widening.

Tests should pin down each copy's failure separately. On a new map, a primary failure alone must leave is_new at 1 without a call to set_write_mode, a shadow failure must leave it at 1 with the call, and success of both must clear it. A loaded map with valid {1, 0} should have the shadow attempted first and then the primary. For placement, a removed LEB 0 must keep its role while the copies land on 1 and 2, and a map without removed LEBs must still use 0 and 1.

@@ -2,7 +2,9 @@
 // has a map, the deferred update of event playback, and the write-back check
 // (the control layer runs it and the block table's load only while nobody
 // else uses the channel). The handlers copy, check and call the map's own
-// operations; every check is made before anything changes.
+// operations; every check is made before anything changes. The write-back check
+// keeps a result for each copy, so that one written copy does not hide the
+// other's failure.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,18 @@
     return map && map->lebs ? map : nullptr;
 }
 
+// The first LEB that copy `copy` of a new map may take: not the other copy's
+// (both in one erase block would erase each other) and not one removed from
+// use; map->blocks when none is left (map mutex held).
+uint32_t place_for_copy(const pellix_lebmap* map, uint32_t copy)
+{
+    uint32_t leb = 0;
+    while (leb < map->blocks &&
+           (leb == map->copy_leb[copy ^ 1] || map->lebs[leb].role == PELLIX_LEB_ROLE_REMOVED))
+        leb++;
+    return leb;
+}
+
 // The channel's map for a request on one of its LEBs; null (with the message)
 // when the channel has none.
 pellix_lebmap* map_of(nand_dev* dev)
@@ -51,6 +65,17 @@
     pellix_lebmap* map = loaded_map(dev);
     if (!map) kvkl_print("%s: Invalid channel - no eb map\n", KVKL_LOG_ERROR, dev ? pellix_dev_name(dev) : "kcd??");
     return map;
+}
+
+// Writes copy `copy` whole, trying again after a failure up to the attempt
+// limit (map mutex held). 0; -ENOSPC when a new map found no place for the
+// copy; else the last attempt's error.
+int write_copy_whole(pellix_lebmap* map, nand_dev* dev, uint32_t copy)
+{
+    if (map->is_new && map->copy_leb[copy] == PELLIX_LEB_NONE) return -ENOSPC;
+    int rc = -EINVAL;
+    for (uint32_t a = 0; a < PELLIX_LEBMAP_WRITE_ATTEMPTS && rc; a++) rc = pellix_lebmap_write_copy(map, dev, copy);
+    return rc;
 }
 
 bool leb_in_map(nand_dev* dev, const pellix_lebmap* map, uint32_t leb)
@@ -61,7 +86,8 @@
     return false;
 }
 
-// A map is present once it was loaded from flash or both copies were written.
+// A map is present once it was loaded from flash or both copies were written;
+// a new map with only one copy written is not.
 bool has_map(const nand_dev* dev) { return dev && dev->lebmap && dev->lebmap->lebs && !dev->lebmap->is_new; }
 
 // A request that names a channel: copied in and its channel found, and with
@@ -134,8 +160,9 @@
     if (int rc = copy_in(&flag, user, sizeof flag)) return rc;
     pellix_lebmap* map = loaded_map(dev);
     if (!map) return -EINVAL;
-    // Leaving deferred-update mode writes what the playback added; a map reset
-    // for playback is new, so both copies are then written whole.
+    // Leaving deferred-update mode writes what the playback added. A new map
+    // (reset for playback, or with a copy the write-back check could not write)
+    // has both copies written whole.
     int rc = 0;
     kvkl_fast_mutex_lock(&map->mutex);
     if (!flag && map->defer_rewrite) rc = pellix_lebmap_rewrite_copies(dev, map->is_new);
@@ -150,29 +177,27 @@
     if (!map) return -EINVAL;
     kvkl_fast_mutex_lock(&map->mutex);
     if (map->is_new) {
-        // Each copy without a place takes the next LEB from 0 that the other
-        // copy does not hold (both in one erase block would erase each other).
-        uint32_t next = 0;
+        // Each copy without a place takes the first LEB it may have.
         for (uint32_t i = 0; i < 2; i++) {
             if (map->copy_leb[i] != PELLIX_LEB_NONE) continue;
-            while (next == map->copy_leb[i ^ 1]) next++;
-            if (next >= map->blocks) break;
-            map->copy_leb[i] = uint16_t(next);
-            map->lebs[next].role = PELLIX_LEB_ROLE_MAP_COPY;
-            next++;
+            const uint32_t leb = place_for_copy(map, i);
+            if (leb >= map->blocks) break;
+            map->copy_leb[i] = uint16_t(leb);
+            map->lebs[leb].role = PELLIX_LEB_ROLE_MAP_COPY;
         }
     }
-    int rc = -EINVAL;
-    for (uint32_t i = 0; i < 2; i++) {
-        rc = -EINVAL;
-        for (uint32_t a = 0; a < PELLIX_LEBMAP_WRITE_ATTEMPTS && rc; a++) rc = pellix_lebmap_write_copy(map, dev, i);
-    }
-    if (rc) {
+    // The only valid copy is never erased: when that is the primary, the shadow
+    // is written first, after which the primary can be rewritten too.
+    const uint32_t first = map->valid[0] && !map->valid[1] ? 1 : 0;
+    int rc[2];
+    rc[first] = write_copy_whole(map, dev, first);
+    rc[first ^ 1] = write_copy_whole(map, dev, first ^ 1);
+    if (rc[1]) {
         // The shadow cannot be written: the owner restricts writes (reason 7).
         if (dev->log_ops && dev->log_ops->set_write_mode) dev->log_ops->set_write_mode(dev, 0, 7);
-    } else {
-        map->is_new = 0;
-    }
+    }
+    // The map stays new until both copies are on flash.
+    if (!rc[0] && !rc[1]) map->is_new = 0;
     kvkl_fast_mutex_unlock(&map->mutex);
     return 0;
 }
